When the system cannot make an event for one cue or chunk end of a sound buffer, the notification thread's wait fails on every try. No cue is posted, no chunk is refilled, and the thread never sees the quit message, so stopping the sound hangs the machine's thread.

A cue without an event should cost only that cue. Missing events should be tried again when positions are applied, and cues still without one should be logged and left unwatched. A streaming buffer that lacks a chunk event should make ApplyPositions log and return false. A failing wait must still let the thread quit.

Every entry gets its event from kern::createEvent, both in the constructor's loop over the chunk ends and in AddEntry. That call answers 0 on failure, and neither place looks at the answer. The entry is stored with a handle of 0 and treated like any other from then on.

The damage appears in Run. It copies the events of the first n entries and passes them all to kern::waitForObjectsOrMessages. A single bad handle makes that wait answer WAIT_FAILED, so the good handles next to it are never served. The failure is also permanent, because the events are copied once, before the loop, and nothing replaces the bad one.

The last branch of Run makes this worse. On a failed wait it sleeps 10 ms and tries again, but it does not read the thread's queue. TakeQueuedMessages is called only when the wait answers n, and a wait that always fails never answers n. Stop asks the thread to quit by message until it has ended, and the quit message is what clears running. The machine's thread therefore waits in Stop for a thread that cannot hear it.

Take a non-streaming buffer with cues at 100, 200 and 300, where the event for 200 cannot be made. Today n is 3 and the middle handle is 0. The wait answers 0xFFFFFFFF, and subtracting WAIT_OBJECT, which is 0, leaves i far above n. Every turn of the loop ends in the sleep, none of the three cues is posted, and the thread does not quit.

The remedy starts with deciding in one place which entries are watched. Three functions apply the limit kMaxWatchedEntries separately today: ApplyPositions, PostCuesBefore and Run. They have to agree, or the device would signal events that nobody waits for. I want a single file-local helper that answers the indices of the entries that have an event, in ascending order and up to that limit. When every event exists, it gives exactly the first entries up to the limit, so the present behaviour holds in the normal case.

Passing over entries means that the number of a wait object is no longer the number of its entry, so Run needs the index list to translate. In the example, if 200 still has no event, the watched indices are 0 and 2 and n is 2. When the cue at 300 is reached, the wait answers object 1, and OnCue has to receive 2. Passing 1 would serve the cue at 200 instead.

The same translation decides which wakes need a refill. Today any i below k is a chunk end, where k comes from kStreamChunks and n. I would rather ask whether the entry behind the object is a chunk end, using a small predicate on the entry's index. ClearCues and SetEndCuePosition spell out that very condition, so they should use the same predicate. For example, suppose a streaming buffer has its end cue at entry 8 without an event and a time cue at entry 9. Object 8 of the wait is then entry 9, which is correctly taken as a cue and not as a refill.

Before any cue is given up, its event deserves a second try. ApplyPositions is the right place for it: the entries may change only while the thread is stopped, and this is the step that hands them to the device. A shortage of handles may well have passed by then. The constructor cannot report a failure at all, so leaving a 0 there for ApplyPositions to resolve suits it too. The retry goes through the entries from the front, so the chunk ends get the first claim on whatever handles are available.

Chunk ends and cues must not be treated alike when the second try fails. A lost cue is one missing time message, which is worth a log line. A lost chunk end means that the ring is not refilled for that chunk and old sound plays again, so ApplyPositions should log it and return false before it touches the device. SoundBuffer already gives up when ApplyPositions returns false, so this failure has somewhere to go. The callers in time_events.cpp and memory_sound_buffer.cpp ignore the answer, but the chunk ends of a streaming buffer have probably got their events at creation by then, and ClearCues keeps those entries along with their events.

A missing event for a streaming end cue counts as a lost cue, not as an error. The comment in Run says that the end of a follow-on file is found by the played count within a chunk, and FollowPlayed runs after every successful refill. The end of the first data should be noticed the same way, only later than with its own event. ClearCues keeps that entry even without an event, so the next ApplyPositions tries again for it.

The failed wait needs its own correction, even with the zero handles gone. I cannot rule out every other cause of WAIT_FAILED, and a thread that cannot be stopped is the worst outcome here. Calling TakeQueuedMessages before the 10 ms sleep lets the quit message clear running. I considered polling each event with a zero timeout in that branch, so that good events would still be served. With the bad handles filtered out, that would be machinery for a state that should not arise.

Sharing a neighbour's event is another route, since the device allows one event to serve several offsets. It would make two entries own the same handle, while the destructor, ClearCues and SetEndCuePosition each close an entry's event. Run would also have to work out which offset had fired. For a rare shortage, that costs more than the one cue it saves. Those three places do need a small adjustment, though: an entry may now legitimately hold no event, so closing goes through a helper that skips 0.

The existing message about too many cue positions must keep its text and its meaning. It should compare the watched count with the entries that do have an event, because otherwise a missing event would be reported as an excess of cues. With 70 entries and all events made, 63 are watched and the message still says 63 of 70. With 3 entries and one event missing, only the new message about missing events appears.

A test should make createEvent fail for one cue and check that the cues on either side are still posted and that Stop returns. A second should fail it once and then let it succeed, expecting every cue to be watched after ApplyPositions. A third should keep it failing for a chunk end and expect false. The kernel layer has injected faults for coCreateInstance, and it still has to be checked whether createEvent has one too. If every cue lacks an event, the wait runs with no objects, which the kernel layer allows, and the thread still answers its queue.

@@ -4,7 +4,10 @@
  * data positions that fall on it; a streaming buffer's first kStreamChunks entries are its chunk
  * ends, and their index tells Run which wakes need a refill. Cues are entered first, then
  * ApplyPositions hands the entries to the device, then the thread runs. Run copies the events once
- * at its start, so the entries must stay as they are until it has stopped.
+ * at its start, so the entries must stay as they are until it has stopped. An entry whose event
+ * could not be made holds the handle 0: ApplyPositions tries to make it again, and a cue entry
+ * that still has none is left out of the device's positions and of the wait. A streaming buffer
+ * cannot do without any of its chunk ends, so ApplyPositions fails when one of those has none.
  */
 #include "sound/playback_notify_thread.h"
 
@@ -13,6 +16,51 @@
 #include "host/host.h"
 #include "host/log.h"
 #include "win32/message.h"
+
+namespace {
+
+// The first entries of a streaming buffer are the chunk ends of its ring: a wake on one of them
+// needs a refill, and the ring cannot go on when one of them is not watched.
+bool IsChunkEnd(const BufferShared& buffer, std::size_t entry) {
+    return buffer.streaming && entry < kStreamChunks;
+}
+
+bool ChunkEndsHaveEvents(const BufferShared& buffer, const std::vector<NotifyEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size() && IsChunkEnd(buffer, i); i++) {
+        if (!entries[i].event) return false;
+    }
+    return true;
+}
+
+// Tries again for the entries without an event, from the front; answers how many still have none.
+std::size_t MakeMissingEvents(std::vector<NotifyEntry>& entries) {
+    std::size_t missing = 0;
+    for (NotifyEntry& e : entries) {
+        if (!e.event) e.event = kern::createEvent(false, false);
+        if (!e.event) missing++;
+    }
+    return missing;
+}
+
+// The indices, in ascending order, of the entries that are watched: those with an event, up to
+// the limit of one wait. An entry without an event is passed over, because one bad handle fails
+// the whole wait. ApplyPositions, PostCuesBefore and Run all choose by this, so that the device
+// and both threads agree on the cues that are served.
+std::vector<unsigned> WatchedEntries(const std::vector<NotifyEntry>& entries) {
+    std::vector<unsigned> watched;
+    watched.reserve(std::min<std::size_t>(entries.size(), kMaxWatchedEntries));
+    for (std::size_t i = 0; i < entries.size() && watched.size() < kMaxWatchedEntries; i++) {
+        if (entries[i].event) watched.push_back(static_cast<unsigned>(i));
+    }
+    return watched;
+}
+
+void CloseEvent(NotifyEntry& e) {
+    if (e.event) kern::closeHandle(e.event);
+    e.event = 0;
+}
+
+}  // namespace
 
 PlaybackNotifyThread::PlaybackNotifyThread(StreamRing& watched)
     : ring(watched), buffer(&watched.Buffer()) {
@@ -23,6 +71,7 @@
     for (int i = 0; i < kStreamChunks; i++) {
         NotifyEntry e;
         e.position = buffer->chunkBytes * static_cast<std::uint32_t>(i + 1) - 1;
+        // A failure leaves 0 here; ApplyPositions tries again and reports it.
         e.event = kern::createEvent(false, false);
         entries.push_back(std::move(e));
     }
@@ -31,7 +80,7 @@
 // The thread waits on these events, so it must have ended before they are closed.
 PlaybackNotifyThread::~PlaybackNotifyThread() {
     Stop();
-    for (NotifyEntry& e : entries) kern::closeHandle(e.event);
+    for (NotifyEntry& e : entries) CloseEvent(e);
 }
 
 void PlaybackNotifyThread::AddEntry(std::uint32_t position, std::int64_t cue, bool isEnd) {
@@ -39,6 +88,7 @@
     e.position = position;
     e.cues.push_back(cue);
     e.endIndex = isEnd ? 0 : -1;
+    // The entry is kept even when this fails and leaves 0: ApplyPositions tries again.
     e.event = kern::createEvent(false, false);
     entries.push_back(std::move(e));
 }
@@ -73,18 +123,30 @@
 
 bool PlaybackNotifyThread::ApplyPositions() {
     if (!buffer->dsBuffer) return false;
+    // The thread is stopped here, so an event that could not be made before may be made now. The
+    // chunk ends lie at the front and so have the first claim on a handle.
+    const std::size_t missing = MakeMissingEvents(entries);
+    if (!ChunkEndsHaveEvents(*buffer, entries)) {
+        hostLog(kLogError, "No event for a chunk of a streaming sound: it cannot be refilled.\n");
+        return false;
+    }
     ds::Notify* notify = nullptr;
     if (kern::failed(kern::queryAs(buffer->dsBuffer, &notify))) return false;
+    // Only cue entries can be without an event from here on.
+    if (missing > 0) {
+        hostLog(kLogError, "No event for %u of %u sound cue positions: they are not watched.\n",
+                static_cast<unsigned>(missing), static_cast<unsigned>(entries.size()));
+    }
     // The entries at the front are the ones kept, so the chunk ends of a ring are watched even
-    // when cues have to be left out.
-    const std::size_t watched = std::min<std::size_t>(entries.size(), kMaxWatchedEntries);
-    if (watched < entries.size()) {
+    // when cues have to be left out. Entries without an event do not count towards the limit.
+    const std::vector<unsigned> watched = WatchedEntries(entries);
+    if (watched.size() < entries.size() - missing) {
         hostLog(kLogError, "Too many sound cue positions: %u of %u are watched.\n",
-                static_cast<unsigned>(watched), static_cast<unsigned>(entries.size()));
+                static_cast<unsigned>(watched.size()), static_cast<unsigned>(entries.size()));
     }
     std::vector<ds::PositionNotify> positions;
-    positions.reserve(watched);
-    for (std::size_t i = 0; i < watched; i++) {
+    positions.reserve(watched.size());
+    for (unsigned i : watched) {
         positions.push_back({entries[i].position, entries[i].event});
     }
     const kern::Result r = notify->setNotificationPositions(
@@ -101,7 +163,7 @@
     std::vector<NotifyEntry> kept;
     for (std::size_t i = 0; i < entries.size(); i++) {
         NotifyEntry& e = entries[i];
-        const bool chunk = buffer->streaming && i < kStreamChunks;
+        const bool chunk = IsChunkEnd(*buffer, i);
         const bool holdsEnd = buffer->streaming && e.endIndex >= 0;
         if (chunk || holdsEnd) {
             if (holdsEnd) {
@@ -113,7 +175,7 @@
             }
             kept.push_back(std::move(e));
         } else {
-            kern::closeHandle(e.event);
+            CloseEvent(e);
         }
     }
     entries = std::move(kept);
@@ -128,11 +190,10 @@
         // left where the ring was empty, it would end the data early.
         e.cues.erase(e.cues.begin() + e.endIndex);
         e.endIndex = -1;
-        const bool chunk = buffer->streaming && i < kStreamChunks;
         // An entry with no cue left is dropped, but a chunk end stays even when empty: the ring
         // still needs its refill, and removing it would shift the chunk indices.
-        if (e.cues.empty() && !chunk) {
-            kern::closeHandle(e.event);
+        if (e.cues.empty() && !IsChunkEnd(*buffer, i)) {
+            CloseEvent(e);
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // An end cue moved from 9999 to 39999 in a ring of 32768 bytes goes to offset 7231. The
@@ -173,10 +234,9 @@
 
 void PlaybackNotifyThread::PostCuesBefore(std::int64_t dataPos) const {
     const SoundPost& post = buffer->post;
-    // The same cap as in ApplyPositions, so a cue whose event is not watched is not posted from
-    // here either.
-    const std::size_t watched = std::min<std::size_t>(entries.size(), kMaxWatchedEntries);
-    for (std::size_t i = 0; i < watched; i++) {
+    // The same choice as in ApplyPositions, so a cue that is not watched, for want of an event or
+    // of room in the wait, is not posted from here either.
+    for (unsigned i : WatchedEntries(entries)) {
         const NotifyEntry& e = entries[i];
         for (std::size_t k = 0; k < e.cues.size(); k++) {
             if (static_cast<int>(k) != e.endIndex && e.cues[k] >= 0 && e.cues[k] < dataPos) {
@@ -195,12 +255,13 @@
 
 std::uint32_t PlaybackNotifyThread::Run() {
     BusyFlag::OnNotificationThread();
-    const unsigned n =
-        static_cast<unsigned>(std::min<std::size_t>(entries.size(), kMaxWatchedEntries));
-    // Event indices below k are chunk ends; those from k up to n carry cues only.
-    const unsigned k = buffer->streaming ? std::min<unsigned>(kStreamChunks, n) : 0;
+    // Object i of the wait is the event of entry watched[i]. The two numbers differ behind an
+    // entry that has no event, so everything that concerns the entry goes through watched.
+    const std::vector<unsigned> watched = WatchedEntries(entries);
+    const unsigned n = static_cast<unsigned>(watched.size());
     std::vector<kern::Handle> events;
-    for (unsigned i = 0; i < n; i++) events.push_back(entries[i].event);
+    events.reserve(n);
+    for (unsigned entry : watched) events.push_back(entries[entry].event);
     // The wait has no time limit and the flag is read only between waits, so clearing it ends the
     // loop only once something wakes the thread.
     while (running.load()) {
@@ -209,7 +270,7 @@
         // The subtraction is unsigned, so a failed wait's result comes out far above n and reaches
         // the last branch.
         const std::uint32_t i = r - kern::WAIT_OBJECT;
-        if (i < k) {
+        if (i < n && IsChunkEnd(*buffer, watched[i])) {
             // The refill comes before the played count is followed. When it fails, the error is
             // reported first and the data is then ended.
             if (!ring.StreamUpdate()) {
@@ -223,13 +284,17 @@
             }
             // A cue on the last byte of a chunk has no event of its own, so it is served here
             // after the refill.
-            if (!entries[i].cues.empty()) OnCue(i);
+            if (!entries[watched[i]].cues.empty()) OnCue(watched[i]);
         } else if (i < n) {
-            OnCue(i);
+            OnCue(watched[i]);
         } else if (i == n) {
             TakeQueuedMessages();
         } else {
-            kern::sleep(10);  // a failed wait: try again, without spinning
+            // A failed wait does not tell of queued messages, and it may fail every time: the
+            // queue is read here too, so that Stop can still end the thread. Then try again,
+            // without spinning.
+            TakeQueuedMessages();
+            kern::sleep(10);
         }
     }
     return 0;
